SocketSetOption and SocketGetOption return false for a NetOption value they do not know, and HostNameGet does so for a null name or a size of 0. In these cases no error is recorded, so NetLastError and NetLastErrorCode still describe an older failure on the thread, or none. The header promises that every failing call leaves its condition, and a stale answer sends callers after the wrong problem. An unknown option should leave kProtocolUnsupported with ENOPROTOOPT, and an unusable name buffer kInvalid with EINVAL. Return values, and errors from failing system calls, should stay as they are.

The file reports failure in two steps: the function returns a failure value, and the calling thread then asks NetLastError or NetLastErrorCode for the cause. Failed connects the two steps. It copies errno into t_code, derives t_error from it through NetErrorFromErrno, and hands back the value that the caller returns. This works wherever a system call has just failed, because errno then holds the cause.

Three early returns do not go through Failed. SocketSetOption and SocketGetOption return a plain false when OptionOf does not recognise the option, and HostNameGet returns a plain false when name is null or size is 0. The comment in SocketSetOption even says so: no system call has failed, so the last error stays what it was. That is accurate about the code, but it contradicts the header, which says that every failing call leaves its condition for the calling thread.

The consequence is a misleading answer rather than a missing one. Suppose a receive on a thread has failed with EAGAIN, so that the thread holds kWouldBlock. The same thread then calls SocketSetOption with static_cast<NetOption>(99). Today the call returns false, and NetLastError still says kWouldBlock, which suggests trying again later, although no later attempt can succeed. With the change the call still returns false, but NetLastError says kProtocolUnsupported and NetLastErrorCode gives ENOPROTOOPT.

HostNameGet behaves the same way. If the thread's last failure was a connect with ECONNREFUSED, a call with a valid pointer and size 0 returns false today and leaves kConnRefused in place, which has nothing to do with host names. Afterwards the thread holds kInvalid and EINVAL. If nothing has failed on the thread before, the present result is probably kNone, and a failure that claims no error is just as unhelpful.

The simplest idea would be to call Failed in these three places, but that would be wrong. Failed reads errno, and no system call has set errno on these paths. It would therefore record whatever an unrelated call left behind, possibly 0. That replaces one stale value with another, and the new one is harder to trace. The refusal needs a code that the function chooses itself.

I could also assign errno and then call Failed. That gives the right record, but it changes errno as a side effect only to pass an argument within the same file. I prefer a second helper, Refused, which takes the code explicitly and leaves errno alone. Failed and Refused then share a small function, Record, that writes t_code and t_error together. With one place to record failures, the number and the condition cannot drift apart, and Failed still evaluates errno before anything else can run.

For the unknown option I choose ENOPROTOOPT, because that is the code setsockopt and getsockopt use for an option that is unknown at the given level. A caller then gets the same condition whether this layer or the system turns the option down. EINVAL would be defensible, but it would blur a bad option together with a bad value or length. For the unusable name buffer EINVAL fits, since the argument itself is at fault. Using real errno values also matters because NetLastErrorCode is meant to be the system's own number, from which callers can make texts.

OptionOf could record the refusal itself, which would save touching both option functions. I leave it as a plain lookup that fills level and name or returns false. In the rest of this code the public function records the failure at the point where it returns its failure value, and keeping that pattern makes each early return readable on its own. The comment at the end of OptionOf should say that recording is left to the caller, so that a later user of the lookup does not forget it.

Some behaviour must not move. The return value is false in all three cases, as before. SocketGetOption still returns before it reads *length or writes to value. HostNameGet still returns before it touches name, which is essential when name is null. A successful call still does not reset the error, so the rule to read it only after a failure remains. The file's opening comment describes only the path through Failed, so it has to mention the second one, and the comment in SocketSetOption has to go because it becomes false.

The effect on existing callers is small. The socket option code turns the boolean from the two option functions into 0 or 1, which does not change. The host name callers pass a real array with its sizeof, so they do not reach the refusal. The socket code does read NetLastError after failures, and it probably translates each condition into an error of its own. Both conditions used here already exist in NetError, so no new value reaches that translation.

A test should first put a known, different error on the thread, for example by calling SocketSetNonBlocking with handle -1, which leaves kBadHandle. It should then call SocketSetOption with an out-of-range option and expect false, kProtocolUnsupported and ENOPROTOOPT. The same sequence belongs to SocketGetOption, with a check that *length keeps its value. Without the earlier failure, a test could not tell a fresh record from a leftover one.

For HostNameGet, a null name and a size of 0 deserve separate cases, each expecting false, kInvalid and EINVAL. In the size 0 case the test can also confirm that the first byte of the buffer is untouched. One more check should cover the path through Failed: SocketSetOption with kNoDelay on handle -1 must still report kBadHandle and EBADF, which shows that a system call's own error is still recorded from errno.

@@ -1,9 +1,10 @@
 /*
  * Wraps the OS socket calls so that callers deal in NetAddress, NetOption and NetError instead of
  * system types. Addresses pass through ToOs on the way in and FromOs on the way out. A failing
- * system call goes through Failed, which keeps the error for the calling thread and yields the
- * caller's failure value. Read the error on the same thread and only after a failure, because a
- * success does not reset it.
+ * system call goes through Failed, and a request that is turned down before any system call goes
+ * through Refused. Both keep an error for the calling thread and yield the caller's failure value,
+ * so a failure value always comes with an error of its own. Read the error on the same thread and
+ * only after a failure, because a success does not reset it.
  */
 #include "launcher/host/net/host_sockets.h"
 
@@ -54,12 +55,28 @@
     {EINTR, NetError::kInterrupted},
 };
 
-// Records errno for the calling thread; answers the failure value the caller returns.
+// Keeps a code and its condition for the calling thread. Failed and Refused both record here, so
+// NetLastErrorCode and NetLastError always speak of the same failure.
+void Record(int code) {
+    t_code = code;
+    t_error = NetErrorFromErrno(code);
+}
+
+// Records errno for the calling thread; answers the failure value the caller returns. Only for use
+// right after a system call has failed, since errno means nothing otherwise.
 template <typename T>
 T Failed(T value) {
-    // errno is saved first, before another call can change it.
-    t_code = errno;
-    t_error = NetErrorFromErrno(t_code);
+    // errno is read first, before another call can change it.
+    Record(errno);
+    return value;
+}
+
+// Records a request that is turned down here, before the OS is asked; answers the failure value
+// the caller returns. The code is the errno value that fits the refusal, so callers can treat it
+// like the failure of a system call. errno itself is neither read nor changed.
+template <typename T>
+T Refused(int code, T value) {
+    Record(code);
     return value;
 }
 
@@ -113,7 +130,8 @@
         case NetOption::kAddMembership: *level = IPPROTO_IP, *name = IP_ADD_MEMBERSHIP; return true;
         case NetOption::kDropMembership: *level = IPPROTO_IP, *name = IP_DROP_MEMBERSHIP; return true;
     }
-    // Reached for a value outside the list; level and name are then unchanged.
+    // Reached for a value outside the list; level and name are then unchanged. This is a lookup
+    // only, so recording the refusal is left to the caller.
     return false;
 }
 
@@ -158,8 +176,10 @@
 
 bool SocketSetOption(SocketHandle socket, NetOption option, const void* value, uint32_t length) {
     int level = 0, name = 0;
-    // No system call has failed here, so the thread's last error stays what it was.
-    if (!OptionOf(option, &level, &name)) return false;
+    // An option outside the list is refused with the code that the OS uses for an option it does
+    // not know; callers see kProtocolUnsupported. Without a record of its own, the refusal would
+    // appear to have the cause of some earlier failure.
+    if (!OptionOf(option, &level, &name)) return Refused(ENOPROTOOPT, false);
     // The value goes to the OS unconverted and must have the layout the option expects, an int for
     // kNoDelay for example.
     return ::setsockopt(socket, level, name, value, length) == 0 ? true : Failed(false);
@@ -167,7 +187,8 @@
 
 bool SocketGetOption(SocketHandle socket, NetOption option, void* value, uint32_t* length) {
     int level = 0, name = 0;
-    if (!OptionOf(option, &level, &name)) return false;
+    // Refused with the same error as in SocketSetOption; value and *length are not touched.
+    if (!OptionOf(option, &level, &name)) return Refused(ENOPROTOOPT, false);
     // On entry *length is the room in value, on success the size written; a failure leaves it
     // unchanged.
     socklen_t n = *length;
@@ -290,7 +311,9 @@
 }
 
 bool HostNameGet(char* name, size_t size) {
-    if (!name || size == 0) return false;
+    // Without room for even the terminator there is nothing to ask the OS for. The argument is at
+    // fault, so callers see kInvalid.
+    if (!name || size == 0) return Refused(EINVAL, false);
     // The call gets one byte less than the buffer has, so the zero at the end survives even if the
     // OS cuts the name without ending it.
     char buffer[256] = {};
